The legacy-name test of the main window covers the hand-over to the batch program with a single entry and compares the list file's raw lines. Two things stay unpinned: that the list file's own reader returns the legacy bytes and removes the file, and that the right file goes out when two legacy names decode to the same text and only one is checked. A mix-up there would correct the wrong scan unnoticed. Please extend the tests to cover both, keep the present checks, and let the new case run without the corpus folder.

The present test ends its hand-over part by pressing Key_I, comparing Lines(BatchListFile()) with the four strings legacy, out, source and "2", waiting for the log of the stand-in program, and deleting the list file with fs::remove. This proves that the bytes are in the file. It does not prove that the other side gets them back, because Lines is a helper of the test and not the reader that the program declares for this file.

That reader is TakeBatchListFile in shared/BatchList.h. It returns the parsed list and deletes the file. It therefore does the cleanup that fs::remove does now, and checks something on the way. I keep the comparison of the raw lines, since it pins the stored format, and I let TakeBatchListFile replace only the deletion. For the present input, the raw lines stay legacy, out, source and "2". The parsed result must have HasTrailer true, Entries holding just legacy, SaveFolder equal to out, SourceFolder equal to source, and a ListMode whose integer value is 2. After that the file must be gone.

The second gap concerns identity. One entry cannot show whether the program tells entries apart by their bytes or by their displayed text. If some step looked an entry up by its text, a list with one entry would still give the right answer. The names that expose such a step are those that differ in bytes but decode alike. I take "\xb0\xa1\xb3\xaa.tif" and "\xb0\xa1\xb3\xab.tif", which differ only in the fourth byte. All four leading bytes of each name are UTF-8 continuation bytes without a lead byte, so QString::fromStdString turns each of them into a replacement character, and the two paths become equal strings. The new test asserts this equality first, so that its premise is stated and not merely assumed.

With both files in the source folder, the list must hold two distinct paths. I then check the entry whose path is the second name and press Key_I. BatchEntries promises the checked entries when at least one is checked, so Entries must be exactly the second path. Both paths, or the first one alone, would be a failure. The present test has no checked entry and one path, so it cannot distinguish these outcomes.

The order of the two entries needs care. The list is sorted without regard to case, and I do not want the test to depend on how that comparison treats bytes that are not UTF-8, or on the order in which the folder is read. So I compare the paths as a std::set, which needs the set header, and I find the index of the second name from Path(0). The assertion that Count() is 2 comes before that, so the index is always valid.

The new case uses the TWindowTest fixture from CorrectorTestSupport.h instead of repeating the setup by hand. A window probably takes its save folder from the settings store, and a test that ran earlier in the same process could have left one there. The fixture clears the store in SetUp and removes the folder hook in TearDown. The test sets its own hook because the folder command asks twice, first for the source and then for the save folder, whereas the fixture's hook gives the same answer each time. A small derived class gives the case its own suite name.

For the pages I use WriteTiff, which writes a small numbered page, and copy that file to both names. The content is irrelevant here, since only the names matter, so the case does not need the corpus and is not skipped where the corpus is absent. WriteTiff gets a plain ASCII path, and std::filesystem makes the two copies, so creating the files does not depend on the behaviour under test.

Both tests need a program to start that only leaves a trace in a log. The present code builds that shell script inline. I move those lines into a helper, StandInProgram, which takes the temporary folder and the log path and returns the script's path. The script text and its permissions stay the same, so the first test starts the same stand-in as before. The alternative is to copy the lines, but then two scripts would have to be kept in step.

In both tests, TakeBatchListFile runs only after the wait for the log has succeeded, which keeps the present order: the program has started before the file goes away. The stand-in never reads the list file, so the test is its only reader. I assert that the optional has a value before I use it, so that a missing file fails with a clear message and not with an invalid access. No program code has to change.

@@ -1,5 +1,6 @@
 // A file whose name is not UTF-8 (an older archive's legacy Korean encoding) in the main window: listed,
-// opened, corrected, saved and handed to Lumirun under the bytes its name is.
+// opened, corrected, saved and handed to Lumirun under the bytes its name is. Of two such names that decode
+// to the same text, the checked one is handed on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CorrectorTestSupport.h"
 #include "TestSupport.h"
@@ -28,6 +30,14 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A program to start in place of the batch program: it only adds a line to the file Log.
+std::string StandInProgram(const test::TTempDir& dir, const std::string& log) {
+    const std::string program = dir.File("standin.sh");
+    std::ofstream(program) << "#!/bin/sh\necho started >> '" << log << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
 }
 
 TEST(LegacyNames, AreListedOpenedSavedAndHandedOnAsTheirBytes) {
@@ -67,14 +77,54 @@
 
     // The list file Lumirun reads carries the name's bytes.
     const std::string log = dir.File("started.log");
-    const std::string standIn = dir.File("standin.sh");
-    std::ofstream(standIn) << "#!/bin/sh\necho started >> '" << log << "'\n";
-    fs::permissions(standIn, fs::perms::owner_all);
-    w.BatchLauncher().SetProgram(standIn);
+    w.BatchLauncher().SetProgram(StandInProgram(dir, log));
     QTest::keyClick(w.ListBox1, Qt::Key_I);
     EXPECT_EQ(Lines(BatchListFile()), (std::vector<std::string>{legacy, out, source, "2"}));
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(log); }));
-    fs::remove(BatchListFile());
+    // The list file's reader gives the same bytes back and takes the file away.
+    const std::optional<TBatchList> taken = TakeBatchListFile(BatchListFile());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->HasTrailer);
+    EXPECT_EQ(taken->Entries, std::vector<std::string>{legacy});
+    EXPECT_EQ(taken->SaveFolder, out);
+    EXPECT_EQ(taken->SourceFolder, source);
+    EXPECT_EQ(static_cast<int>(taken->ListMode), 2);
+    EXPECT_FALSE(fs::exists(BatchListFile()));
+}
+
+class LegacyNamesWindow : public test::TWindowTest {};
+
+TEST_F(LegacyNamesWindow, HandsOnTheCheckedOneOfTwoNamesAlikeAsText) {
+    const std::string source = dir.File("src") + "/";
+    const std::string out = dir.File("out") + "/";
+    fs::create_directories(source);
+    fs::create_directories(out);
+    const std::string first = source + "\xb0\xa1\xb3\xaa.tif";
+    const std::string second = source + "\xb0\xa1\xb3\xab.tif";  // another last byte
+    ASSERT_TRUE(QString::fromStdString(first) == QString::fromStdString(second)) << "alike once decoded";
+    const std::string page = dir.File("page.tif");
+    test::WriteTiff(page, 1);
+    fs::copy_file(page, first);
+    fs::copy_file(page, second);
+
+    int asked = 0;
+    SetSelectFolderHook([&](const QString&, const QString&) { return QString::fromStdString(asked++ == 0 ? source : out); });
+    TFViewTrans w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QTest::keyClick(w.ListBox1, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(w.List.Count(), 2);
+    const std::vector<std::string> paths = w.List.Paths();
+    ASSERT_EQ(std::set<std::string>(paths.begin(), paths.end()), (std::set<std::string>{first, second}));
+
+    w.List.SetChecked(w.List.Path(0) == second ? 0 : 1, true);
+    const std::string log = dir.File("started.log");
+    w.BatchLauncher().SetProgram(StandInProgram(dir, log));
+    QTest::keyClick(w.ListBox1, Qt::Key_I);
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(log); }));
+    const std::optional<TBatchList> taken = TakeBatchListFile(BatchListFile());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Entries, std::vector<std::string>{second});
 }
 
 }  // namespace
